When a search clause is refused as an improper combination, the message quotes the value, or the field name if the value is empty. A clause with neither, such as a lone "<", therefore gets a message that quotes nothing, and a value made of spaces alone is quoted as blanks. The user cannot tell which clause is wrong.

The message should quote something readable in these cases: the field name if the clause has one, otherwise the comparison operator. Clauses with a readable value, and empty values with a field name, should keep the message they get today.

CheckCombination returns true when Allowed accepts the clause with the value's class. Otherwise it calls ShowSearchMessage with kMsgImproperSearch and one quoted text, then returns false. That text is chosen by a single condition: clause.field_name if value_class is ValueClass::kEmpty, and value in all other cases. Nothing checks whether the chosen text contains anything a person can read.

The choice fails in two ways. The first is an empty value in a clause without a field name. Clause documents field_name as a token that may be empty, and that is simply how a search over any field is written. The second is a value of spaces alone. ClassifyValue returns kPhrase for any value that reaches its test for ' ' and contains one, so " " is a phrase and not an empty value. If that phrase is refused, the message quotes the space itself.

This matters because the quoted text is the only thing that varies in the message. ShowSearchMessage takes a message number and one text, and the evaluation code drops the clause with an empty result when CheckCombination returns false. A user who typed several clauses learns that one of them is improper, but not which one. Even a bare operator is a useful pointer back to the command.

Take a clause whose op is SearchOp::kBefore, with an empty field_name and an empty value. The class is kEmpty, so once Allowed refuses it, the present condition picks field_name and the message quotes "". With the new choice, the value is passed over because of its class, the field name has no visible text, and the message quotes "<". Now take the same operator with the field name "year" and the value " ". The class is kPhrase, so a refusal today quotes " ", whereas afterwards it quotes "year".

I want the choice in a small helper, RefusalText, which goes through the candidates in order: the value, then the field name, then the operator. The value counts only if its class is not kEmpty and it has visible text. Keeping the class in that test preserves the present rule that kEmpty never quotes the value, even if a caller passes some text together with that class. A value such as "a*" with kWildcard is still quoted exactly as it was passed, including any spaces around it, because trimming only serves the test and does not alter the result.

A tempting alternative is to have ClassifyValue return kEmpty for a value of spaces. That would repair one of the two cases, but it would also change what such a clause means, because the class decides which operators are permitted and probably how the clause is evaluated later. This is a problem of wording in a message, so the classification should stay as it is. I only add a comment at the phrase test, so that the next reader knows that blanks alone end up there. Another option is to quote field name and operator together, but that would change messages that are already readable.

The operator needs a spelling, since the clause holds only a SearchOp value. OperatorText gives one string for each of the eight values. Some operators can be typed in two ways: kBefore stands for both "<" and "<<", and kBeforeOrEqual for both "<=" and "=<". The clause does not record which one was used, so the message shows the usual form, and someone who typed "<<" sees "<". That is still clearly recognisable, and recording the typed token would mean widening Clause for the sake of one message. kContains also covers a clause with no operator at all, and there "=" is the equivalent explicit form.

For the visibility test I use shell::TrimWhiteSpace, which belongs to the same text helpers as the EqualsNoCase call already used here. It follows the program's own definition of white space, so a non-breaking space counts as blank as well, which a plain search for characters other than ' ' would miss. Lifetimes are not a concern: RefusalText returns a view of the value, of the clause's field name or of a string literal, and each of them outlives the ShowSearchMessage call.

The return value of CheckCombination does not change for any input, because Allowed still decides it alone. The comment on its declaration describes the value and the field name as the quoted texts. That remains right for the ordinary cases, but the operator fallback and the treatment of blank values deserve a mention there when that header is next touched. The introductory comment in this file should point to RefusalText, since the quoting rule now lives there.

The tests already expect CheckCombination to return false for an empty value with kEmpty and for "a*" with kWildcard. New tests should pin down the quoted text: "<" for kBefore with neither field name nor value, the field name when the value is empty or only spaces, and the untouched value when it is readable. A table over the refused operators, with an empty field name, would also catch a wrong spelling in OperatorText. One more case should confirm that ClassifyValue still gives kPhrase for " ", so that nobody later moves the fix into the classifier by accident.

@@ -2,7 +2,7 @@
  * Sorts a search value into a class by its shape and checks that class against the clause it
  * belongs to. ClassifyValue looks at the text alone, so it can name a class that the clause's
  * operator or value kind does not permit. CheckCombination finds that out through Allowed and
- * reports the refusal to the user.
+ * reports the refusal to the user, quoting the part of the clause that RefusalText picks.
  */
 #include "search/value_class.h"
 
@@ -13,9 +13,38 @@
 namespace lexora::search {
 namespace {
 
+// Whether a message that quotes `text` shows the user anything.
+bool HasVisibleText(std::string_view text) {
+  return !shell::TrimWhiteSpace(text).empty();
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view head) {
   return text.size() >= head.size() &&
          shell::EqualsNoCase(text.substr(0, head.size()), head);
+}
+
+// The usual spelling of an operator. The clause does not keep the one that was typed, so "<<" is
+// given as "<" and "=<" as "<=".
+std::string_view OperatorText(SearchOp op) {
+  switch (op) {
+    case SearchOp::kContains:
+      return "=";
+    case SearchOp::kNotContains:
+      return "<>";
+    case SearchOp::kBefore:
+      return "<";
+    case SearchOp::kBeforeOrEqual:
+      return "<=";
+    case SearchOp::kAfter:
+      return ">";
+    case SearchOp::kAfterOrEqual:
+      return ">=";
+    case SearchOp::kWhole:
+      return "==";
+    case SearchOp::kNotWhole:
+      return "><";
+  }
+  return {};
 }
 
 // An unrecognised bracket passes here with every operator and kind, just as a plain word does. A
@@ -40,6 +69,16 @@
       return (contains || clause.op == SearchOp::kWhole) && text;
   }
   return false;
+}
+
+// The text that the message about a refused clause quotes: the value, or the field name when the
+// value is empty or blank, or the operator when there is no field name either. The value is quoted
+// as it is, with any white space around it.
+std::string_view RefusalText(const Clause& clause, std::string_view value,
+                             ValueClass value_class) {
+  if (value_class != ValueClass::kEmpty && HasVisibleText(value)) return value;
+  if (HasVisibleText(clause.field_name)) return clause.field_name;
+  return OperatorText(clause.op);
 }
 
 }  // namespace
@@ -78,6 +117,7 @@
   if (value.find_first_of("*\"") != std::string_view::npos) {
     return ValueClass::kWildcard;
   }
+  // Spaces alone are a phrase too, not an empty value; RefusalText avoids quoting them.
   if (value.find(' ') != std::string_view::npos) return ValueClass::kPhrase;
   return ValueClass::kWord;
 }
@@ -86,9 +126,7 @@
                       std::string_view value, ValueClass value_class) {
   if (Allowed(clause, value_class)) return true;
   ShowSearchMessage(app, kMsgImproperSearch,
-                    value_class == ValueClass::kEmpty
-                        ? std::string_view(clause.field_name)
-                        : value);
+                    RefusalText(clause, value, value_class));
   return false;
 }
 
